The date tests miss faults that the documentation of dates and mappings rules out. Calendar steps are compared only through the C library, which quietly normalises a month 13 or an hour 24. Durations are compared only by their total, so a wrong split into days, hours, minutes and seconds goes unnoticed. Please check the fields themselves. Also cover month lengths and names, fractional step counts, names in other languages, an unknown day name, a minute of 60, and refused formats and mappings, so that a regression there fails a test. Existing checks stay.

I start from `epoch()`, because the step checks rest on it. It converts a `PiDate` to a `std::tm` and returns what `timegm` makes of it. `timegm` normalises its argument: month 13 of 1999 becomes January 2000, and hour 24 becomes hour 0 of the next day. That is convenient for computing an expected value, but it hides exactly the fault that a calendar step is most likely to have.

Take 15 December 1999 plus one month. A correct step gives year 2000, month 1, day 15. A step that forgets to carry gives year 1999, month 13, day 15. Under the present lines both results pass, because `epoch(moved)` is the same instant for each of them and `moved.day` equals `start.day` in each. With the new check the second result fails, since 13 is outside 1 to 12.

The same weakness exists for the small units. The loop checks the elapsed time through `epoch()` and then checks that `moved.second` is at least 0 and below 60. Nothing there looks at the minute, hour, day or month. A date left at hour 30 has the right instant and passes today, although the header documents hours as 0 to 23 and says that a step carries into the larger units.

I therefore want one predicate, `isCalendarDate`, that tells whether every field from the month down to the second is in its documented range, with the day bounded by the length of that month. Both step loops can call it. I return a bool rather than asserting inside the helper, so that the failure is reported at the calling line together with the unit and the count. The existing comparisons of seconds stay, because a date can be in range and still be the wrong date.

An alternative is to compare each field with the normalised `std::tm`. That would work for whole seconds, but it repeats six comparisons in each loop and says less clearly what was wrong before. Once the instant is known to be right and every field is in range, the fields can only be the right ones, so the two checks together are sufficient.

Durations have a similar hole. The present lines compare `duration.getDurationSeconds()` with the difference of the two epochs. If a duration of 93600 seconds came back as 0 days and 26 hours, its total would presumably still be 93600, and the check would pass. The header promises whole days in `day`, then hours, minutes and seconds, with year, month and `dayWeek` at 0 and every member carrying the sign.

`expectDurationFields` states that promise directly. For 93600 seconds it expects day 1, hour 2, minute 0 and second 0. For -93600 it expects -1 and -2, because `std::fmod` keeps the sign of its first argument and the conversion to `int` cuts towards zero. The random dates have whole seconds, so these computations are exact and need no tolerance. I also add one literal pair across 29 February 2000, so that the convention can be read without working through the arithmetic.

In the same random loop, `getDayNumber()` can be compared with the floor of the epoch divided by 86400. At present the adjoining fixed check covers only 1 January 1970, where the answer is 0. Dates before 1970 need the floor, since plain truncation would put the evening of 31 December 1969 on day 0 instead of day -1.

`isCalendarDate` depends on `getNumDaysOfMonth`, so that function deserves its own test. I derive each month's length from the C library, as the distance between the first days of two successive months, for 1896 to 2104. This range contains 1900 and 2100, which are common years, and 2000, which is a leap year. The same loop can check `isLeapYear`, both length tables and the constructor's cut of day 31. For the names I compare only the leading letters of January, Monday and Sunday, because the header fixes the order and the upper case but does not spell out the words.

Step counts with a fraction need care. The header says that only `SECONDS` takes a fraction and that the other units use the integer part. The present example adds 1.5 seconds forward over a year end, so I add the backward direction: half a second before 1 January 2000 is 31 December 1999 at 23:59:59.5. For the other units I use positive counts. For example, 1.9 months from 31 January 2000 must give 29 February. I leave negative fractional counts out for those units, because "integer part" could be read as either floor or truncation.

For reading, the header accepts names in any language, and I want short cases for that. March 2024 begins on a Friday, so "VIE MARS 2024" must give day 1, "SON" day 3 and "JEU" day 7. The Friday case matters because the first such week day is then the first of the month itself, where an off-by-one would give 8. I keep the day names to three letters and put the longer month names last in the text. The documentation does not say plainly whether the rest of a long word is skipped before the next field, and I do not want to pin down something it leaves open.

The table of unreadable texts has an unknown month name but no unknown day name, and it tests an hour and a second out of range but no minute. I add "XYZ" as a day name and a minute of 60. Both go through the existing loop, which already requires a return of 0, exactly one message and an unchanged date.

The mapping class documents several results for refusals, and these deserve a test of their own. `setFormat` returns the 1-based position of the first bad or repeated letter, so "dmq" and "dmd" both give 3 and "xmy" gives 1. `setDateMapping` returns 1 to 4 for its four failures, and I give each input a single fault so that the order of the internal checks does not matter. After each refusal I read the mapping back: with 1 January 1980 at 5 and 11 January at 25, the sixth must still lie at 15. For the same-instant case I write the date as "1/1/80" and "1-01-80", so that comparing the texts alone would not be enough.

Three smaller points complete that test. An unreadable date must leave the caller's coordinate alone, the earlier date must get the smaller coordinate even when it is given second, and a constructor with a refused mapping must report it and keep the default. I only require at least one message from the constructor, because the header says that the refusal is reported but not how many times. I make no claim about messages from the setters either, since their documentation speaks only of return values and of the old setting that stays. If any of these checks fails, the code and its documentation disagree, and that is what the tests should reveal.

@@ -1,5 +1,6 @@
 // Dates: reading under a format, week days and differences against the C library's calendar,
-// calendar steps across month and year ends, and the mapping between dates and coordinates.
+// month lengths and names, calendar steps across month and year ends, and the mapping between
+// dates and coordinates with the settings it refuses.
 #include "support/ErrorCatcher.h"
 
 #include <Gridlux/attributes/PbDateFormatMapping.h>
@@ -32,6 +33,26 @@
   return double(timegm(&tm));
 }
 
+// Every field within its calendar range. timegm() normalises a month 13 or an hour 24, so
+// epoch() alone does not show whether a step carried into the larger units.
+bool isCalendarDate(const PiDate& d)
+{
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= PiDate::getNumDaysOfMonth(d.year, d.month) &&
+         d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0.0f && d.second < 60.0f;
+}
+
+// The fields of a duration of whole seconds; fmod() and int() keep the sign in each of them.
+void expectDurationFields(const PiDate& duration, double seconds)
+{
+  EXPECT_EQ(duration.year, 0);
+  EXPECT_EQ(duration.month, 0);
+  EXPECT_EQ(duration.dayWeek, 0);
+  EXPECT_EQ(duration.day, int(seconds / 86400)) << seconds;
+  EXPECT_EQ(duration.hour, int(std::fmod(seconds, 86400) / 3600)) << seconds;
+  EXPECT_EQ(duration.minute, int(std::fmod(seconds, 3600) / 60)) << seconds;
+  EXPECT_FLOAT_EQ(duration.second, float(std::fmod(seconds, 60))) << seconds;
+}
+
 PiDate randomDate(std::mt19937& random)
 {
   const int year = 1900 + int(random() % 200);
@@ -47,6 +68,8 @@
     EXPECT_DOUBLE_EQ(PiDate::secondsBetween(a, b), epoch(b) - epoch(a));
     const PiDate duration = b - a;
     EXPECT_DOUBLE_EQ(duration.getDurationSeconds(), epoch(b) - epoch(a));
+    expectDurationFields(duration, epoch(b) - epoch(a));
+    EXPECT_EQ(a.getDayNumber(), long(std::floor(epoch(a) / 86400)));
     EXPECT_EQ(a < b, epoch(a) < epoch(b));
     EXPECT_EQ(a > b, epoch(a) > epoch(b));
     // ISO week day: Monday 1 ... Sunday 7.
@@ -58,6 +81,12 @@
   }
   EXPECT_TRUE(PiDate(2000, 2, 29, 12) == PiDate(2000, 2, 29, 12));
   EXPECT_EQ(PiDate(1970, 1, 1).getDayNumber(), 0);
+  // Backwards over 29 February: every member is negative.
+  const PiDate back = PiDate(2000, 2, 28, 22, 30, 15.0f) - PiDate(2000, 3, 1, 1);
+  EXPECT_EQ(back.day, -1);
+  EXPECT_EQ(back.hour, -2);
+  EXPECT_EQ(back.minute, -29);
+  EXPECT_FLOAT_EQ(back.second, -45.0f);
 }
 
 TEST(PiDate, CalendarStepsCarryAcrossMonthsAndYears)
@@ -80,6 +109,7 @@
       const double expected = double(timegm(&tm));
       EXPECT_DOUBLE_EQ(epoch(moved), expected) << unit << " " << n;
       EXPECT_EQ(moved.day, start.day);
+      EXPECT_TRUE(isCalendarDate(moved)) << unit << " " << n;
     }
     // The small units move the instant by exactly that time.
     const struct {
@@ -92,6 +122,7 @@
       EXPECT_DOUBLE_EQ(epoch(moved) - epoch(start), n * 997 * u.seconds) << u.unit;
       EXPECT_GE(moved.second, 0.0f);
       EXPECT_LT(moved.second, 60.0f);
+      EXPECT_TRUE(isCalendarDate(moved)) << u.unit << " " << n * 997;
     }
   }
   // Days 29 to 31 are cut to the length of the month reached.
@@ -112,6 +143,26 @@
   PiDate::incDateStep(1.5, PiDate::SECONDS, fine);
   EXPECT_EQ(fine.year, 2000);
   EXPECT_NEAR(fine.second, 0.5f, 1e-4f);
+  PiDate before(2000, 1, 1);
+  PiDate::incDateStep(-0.5, PiDate::SECONDS, before);
+  EXPECT_EQ(before.year, 1999);
+  EXPECT_TRUE(isCalendarDate(before));
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_NEAR(before.second, 59.5f, 1e-4f);
+  // The other units use the integer part of the count.
+  const PiDate noon(2000, 1, 31, 12);
+  const struct {
+    double n;
+    PiDate::Step unit;
+    PiDate expected;
+  } cut[] = {{1.9, PiDate::MINUTES, PiDate(2000, 1, 31, 12, 1)}, {1.9, PiDate::HOURS, PiDate(2000, 1, 31, 13)},
+             {1.9, PiDate::DAYS, PiDate(2000, 2, 1, 12)},        {1.9, PiDate::MONTHS, PiDate(2000, 2, 29, 12)},
+             {1.9, PiDate::YEARS, PiDate(2001, 1, 31, 12)},      {0.9, PiDate::MONTHS, noon}};
+  for (const auto& c : cut) {
+    PiDate moved = noon;
+    PiDate::incDateStep(c.n, c.unit, moved);
+    EXPECT_TRUE(moved == c.expected) << c.n << " " << c.unit;
+  }
 
   // Counts no calendar holds (an int year, an int count of days between two dates) are
   // refused, with a message, and the date stays.
@@ -134,6 +185,36 @@
   EXPECT_DOUBLE_EQ(PiDate::secondsBetween(distant, kept), 3e9);
   const PiDate apart = PiDate(2147483647, 12, 31) - PiDate(-2147483647, 1, 1);
   EXPECT_EQ(apart.day, 2147483647);
+}
+
+TEST(PiDate, MonthLengthsAndNamesFollowTheCalendar)
+{
+  const int* common = PiDate::getNumDaysPerMonth();
+  const int* leap = PiDate::getNumDaysParMonthBissex();
+  EXPECT_EQ(common[0], 0);
+  EXPECT_EQ(leap[0], 0);
+  // The range holds 1900 and 2100, common years, and 2000, a leap year.
+  for (int year = 1896; year <= 2104; ++year) {
+    const bool isLeap = epoch(PiDate(year + 1, 1, 1)) - epoch(PiDate(year, 1, 1)) == 366 * 86400.0;
+    EXPECT_EQ(PiDate::isLeapYear(year), isLeap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const PiDate next(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+      const int length = int((epoch(next) - epoch(PiDate(year, month, 1))) / 86400);
+      EXPECT_EQ(PiDate::getNumDaysOfMonth(year, month), length) << year << "-" << month;
+      EXPECT_EQ((isLeap ? leap : common)[month], length) << year << "-" << month;
+      EXPECT_EQ(PiDate(year, month, 31).day, length) << year << "-" << month;
+    }
+  }
+  const struct {
+    PiDate::Language language;
+    const char *january, *monday, *sunday;
+  } names[] = {{PiDate::ENGLISH, "JANU", "MON", "SUN"}, {PiDate::FRANCAIS, "JANV", "LUN", "DIM"},
+               {PiDate::DEUTSCH, "JANU", "MON", "SON"}, {PiDate::ESPANOL, "ENER", "LUN", "DOM"}};
+  for (const auto& n : names) {
+    EXPECT_EQ(std::string(PiDate::getMonths(n.language)[0]).substr(0, 4), n.january);
+    EXPECT_EQ(std::string(PiDate::getDays(n.language)[0]).substr(0, 3), n.monday);
+    EXPECT_EQ(std::string(PiDate::getDays(n.language)[6]).substr(0, 3), n.sunday);
+  }
 }
 
 TEST(PiDate, ReadsDatesUnderAFormat)
@@ -154,6 +235,17 @@
   ASSERT_EQ(d.setDateString("2024 december", "YM"), 1);
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 1);
+  // Names of the other languages; the first such week day can be the 1st itself.
+  const struct {
+    const char *text, *format;
+    int month, day;
+  } named[] = {{"VIE MARS 2024", "DMY", 3, 1}, {"SON MARS 2024", "DMY", 3, 3}, {"JEU MARS 2024", "DMY", 3, 7},
+               {"1999 avril", "YM", 4, 1},     {"1999 oktober", "YM", 10, 1},  {"1999 enero", "YM", 1, 1}};
+  for (const auto& n : named) {
+    ASSERT_EQ(d.setDateString(n.text, n.format), 1) << n.text;
+    EXPECT_EQ(d.month, n.month) << n.text;
+    EXPECT_EQ(d.day, n.day) << n.text;
+  }
   ASSERT_EQ(d.setDateString("7/3/1999 23:05:59.5", "dmYh'\""), 1);
   EXPECT_EQ(d.hour, 23);
   EXPECT_EQ(d.minute, 5);
@@ -168,7 +260,8 @@
   const PiDate kept = d;
   const char* bad[][2] = {{"1-01-70 25", "dmyh"}, {"1-01-70 1:2:60", "dmyh'\""}, {"32-01-70", "dmy"},
                           {"1-13-70", "dmy"},     {"1-XYZ-70", "dMy"},          {"1-01-7", "dmy"},
-                          {"", "d"},              {"1-01-70", "dmq"}};
+                          {"", "d"},              {"1-01-70", "dmq"},           {"XYZ MARS 2024", "DMY"},
+                          {"1-01-70 1:60", "dmyh'"}};
   for (const auto& b : bad) {
     errors.clear();
     EXPECT_EQ(d.setDateString(b[0], b[1]), 0) << b[0] << " / " << b[1];
@@ -208,4 +301,48 @@
   EXPECT_EQ(errors.count(), 0);
 }
 
+TEST(PiDate, MappingKeepsItsSettingsWhenItRefusesNewOnes)
+{
+  ErrorCatcher errors;
+  PbDateFormatMapping mapping;
+  // The position of the first unknown or repeated letter, counted from 1.
+  EXPECT_EQ(mapping.setFormat("dmq"), 3);
+  EXPECT_EQ(mapping.setFormat("dmd"), 3);
+  EXPECT_EQ(mapping.setFormat("xmy"), 1);
+  EXPECT_STREQ(mapping.getFormat().getString(), "dmy");
+
+  ASSERT_EQ(mapping.setDateMapping("1-01-80", "11-01-80", 25.0f, 5.0f), 0);
+  const struct {
+    const char *date1, *date2;
+    float coord1, coord2;
+    int result;
+  } refused[] = {{"32-01-80", "2-01-80", 0.0f, 1.0f, 1}, {"1-01-80", "32-01-80", 0.0f, 1.0f, 2},
+                 {"1-01-80", "1/1/80", 0.0f, 1.0f, 3},   {"1-01-80", "2-01-80", 1.0f, 1.0f, 4}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(mapping.setDateMapping(r.date1, r.date2, r.coord1, r.coord2), r.result);
+    SbString date1, date2;
+    float coordMin = 0.0f, coordMax = 0.0f;
+    mapping.getDateMapping(date1, date2, coordMin, coordMax);
+    EXPECT_STREQ(date1.getString(), "1-01-80") << r.result;
+    EXPECT_STREQ(date2.getString(), "11-01-80") << r.result;
+    EXPECT_FLOAT_EQ(coordMin, 5.0f) << r.result;
+    EXPECT_FLOAT_EQ(coordMax, 25.0f) << r.result;
+    EXPECT_FLOAT_EQ(mapping.getCoordinateP(PiDate(1980, 1, 6)), 15.0f) << r.result;
+  }
+  float coord = -7.0f;
+  EXPECT_EQ(mapping.getCoordinate("32-01-80", coord), 0);
+  EXPECT_FLOAT_EQ(coord, -7.0f);
+  // The earlier date goes to the smaller coordinate when it is given second too.
+  ASSERT_EQ(mapping.setDateMapping("11-01-80", "1-01-80", 5.0f, 25.0f), 0);
+  EXPECT_FLOAT_EQ(mapping.getCoordinateP(PiDate(1980, 1, 1)), 5.0f);
+
+  // A refused mapping leaves a new object with the default one: one day per unit from 1970.
+  errors.clear();
+  const PbDateFormatMapping fallback("32-01-80", "11-01-80", 5.0f, 25.0f, nullptr);
+  EXPECT_GT(errors.count(), 0);
+  EXPECT_STREQ(fallback.getFormat().getString(), "dmy");
+  EXPECT_DOUBLE_EQ(fallback.getSpan(), 86400.0);
+  EXPECT_FLOAT_EQ(fallback.getCoordinateP(PiDate(1970, 1, 2)), 1.0f);
+}
+
 } // namespace
